The item tests for the sales calculator leave a documented rule mostly unchecked: a product without its destination state record is taxed in the destination as in the origin. For the MVA, the ST reduction, the ST rate, the ICMS reduction and the ICMS rate, no test tries such a product, so a step that reads the missing record, or quietly gives 0, would go unnoticed. Please cover those five decisions. Also check that the item steps work together in their order, for an interstate ST sale and for a deferred internal one, with and without the destination record.

The calculator's header states a rule for the whole class: a product without its destination state record is taxed in the destination as in the origin. It also declares a private function, destino, that returns the destination record or the origin record when there is none. Every step that wants a destination figure should go through that fallback, but nothing in the language forces it to. A direct read of EstaduaisDestino compiles just as well, so only a test can tell the two apart.

The five tests I am extending end with checks on items that still have both records. The MVA test, for example, finishes by expecting 15 from the origin record's share of 50, with the product's destination record still in place. The ends of the ST reduction, ST rate, ICMS reduction and ICMS rate tests compare the item with c.expected from their tables, and the missing record is not among the inputs they try.

That gap can hide two kinds of mistake. The first is a null dereference, which would end the test program and, in production, the calculation. The second is quieter: a step may test the pointer correctly and then fall back to 0 instead of the origin record. A wrong rate or margin of that kind produces a plausible document with the wrong tax, so I want exact figures and not merely proof that the call returns.

For the MVA I continue with the item the test already has. I turn AplicaRegrasUFDestino on, drop the destination record and run the step for a Simples receiver and for an ordinary one. The origin margin of 30 with a share of 50 gives 15 for the first, and the full 30 for the second. Having both results shows that margin and share come from the origin record together. The switch matters, because with it off the origin record would be chosen anyway and the case would prove nothing.

The ST reduction reads a percentage and a scope, and either could be taken from the wrong place. I give the origin record 5 and scope 1, then run an internal and an interstate operation. The internal one must give 5 and the interstate one 0. If the step found the percentage but treated the missing scope as reaching everywhere, the interstate run would give 5 and fail. The leftover 77 is there for the same reason as in the loop above it: the step has to write the field.

For the ST rate I reuse the existing rows instead of inventing new ones. When the origin record carries the rates that the destination record carries in the table, every expected result stays the same. That includes the alternative rate for kind 3, the internal rate of 17 when the chosen rate is 0, and the -1 left on items the step must skip. Running the same table a second time states the rule directly: taxed in the destination as in the origin.

The ICMS reduction depends on the record four times: for the rate that selects a special reduction, for the reduction itself, for TipoReducao and for the scope of the alternative reduction. I therefore use one interstate contributor at 12 % and one internal contributor at 18 %. The first must get 12.12 and the second the ordinary 10. Both PercentualReducao and PercentualReducaoICMS start at -1, so a step that skips the product fails on either field.

The ICMS rate takes AliquotaEspecialContribuinte from the destination side, even though the rates themselves belong to the origin record. With the destination record gone, the flag has to come from the origin record too. An internal contributor buying a product of origin 1 must then pay the alternative 8, while origin 0 stays at 18. The second case matters because it shows that the fallback does not apply the special rate to national goods as well.

Take one input through the present and the new checks: an internal sale to a contributor, product origin 1, origin rates 18 and 8, the special flag on the origin record and no destination record. Suppose the step looked for the flag only on an existing destination record. It would return 18, and the present checks would pass, since they never build this product. The new check expects 8 and fails, with the product origin in the message.

The other example is the interstate ST reduction with origin scope 1. A step that skipped an item without a destination record would leave 77 in the field, and today nothing would notice. The new loop expects 5 for the internal run and 0 for the interstate run, so both runs would expose it. A correct step passes both, because the scope of 1 includes the first operation and excludes the second.

Checking single steps does not show that DefineItens connects them properly. The header gives its order, starting with deferral and the ICMS treatment, then the ST steps, then the ordinary reduction and rate. I add a test that runs the whole sequence twice for each presence of the destination record. An interstate ST sale must end with treatment 4, ModoST 2, margin 30, ST rate 12, reduction 12.12 and ICMS rate 7.

The deferred run is the one that depends on the deferral coming before the treatment. The product is ST in its records, but deferral turns the item into treatment 1, so the ST steps must leave it alone. ModoST stays at its initial 9, and the margin and the ST rate stay at -1. If the treatment were decided before the deferral, at least one of those values would change. The reduction of 10 and the ICMS rate of 18 then follow from an ordinary internal sale.

I considered adding a column for the missing record to the existing tables. The rows are filled by position, so each would need another bool next to the ones already there, and most combinations would repeat the same decision. Setup functions that reach into the destination record would also need a second form. Short blocks after the tables keep the existing rows and their expectations as they are, and place the special case beside the step it concerns.

I set the document flags by hand in the new cases, because the item steps take them as inputs and the document steps are a separate matter. No production code changes, and the expected figures rest on the header's rule and on results the tables already require for a destination record. If one of these checks fails, the first thing to examine is whether that step reads EstaduaisDestino directly.

@@ -589,6 +589,17 @@
     item->Produto->EstaduaisOrigem->PercentualMVASimples = 50;
     pricingtest::Calculadora(*impostos)->DefineMVA();
     EXPECT_DOUBLE_EQ(item->PercentualMVA, 15);
+    // A product without a destination record takes margin and share from the origin's, although
+    // the destination rules are on.
+    impostos->Configuracoes->AplicaRegrasUFDestino = true;
+    item->Produto->EstaduaisDestino.reset();
+    for (bool optante : {true, false}) {
+        impostos->Documento->Parceiro->OptanteSimples = optante;
+        // No margin is negative, so an item that the step skips fails in both runs.
+        item->PercentualMVA = -1;
+        pricingtest::Calculadora(*impostos)->DefineMVA();
+        EXPECT_DOUBLE_EQ(item->PercentualMVA, optante ? 15 : 30) << optante;
+    }
 }
 
 // The percentage and its scope can come from different records. Scope 3 applies everywhere, 1 to
@@ -626,6 +637,20 @@
         pricingtest::Calculadora(*impostos)->DefineReducaoST();
         EXPECT_DOUBLE_EQ(item->PercentualReducaoST, c.expected) << c.aplica << int(c.abrangencia) << c.interna;
     }
+    // A product without a destination record has percentage and scope in the origin's: with scope
+    // 1 the 5 reaches the internal operation and not the interstate one.
+    for (bool interna : {true, false}) {
+        auto impostos = pricingtest::NovaVenda();
+        impostos->Documento->Interna = interna;
+        TImpostosItemDocumento *item = pricingtest::AdicionaItem(*impostos->Documento, 10);
+        item->TipoICMS = 4;
+        item->Produto->EstaduaisOrigem->PercentualReducaoST = 5;
+        item->Produto->EstaduaisOrigem->AbrangenciaReducaoST = 1;
+        item->Produto->EstaduaisDestino.reset();
+        item->PercentualReducaoST = 77;
+        pricingtest::Calculadora(*impostos)->DefineReducaoST();
+        EXPECT_DOUBLE_EQ(item->PercentualReducaoST, interna ? 5 : 0) << interna;
+    }
 }
 
 // A receiver of kind 3 takes the destination's alternative rate, the others its ordinary rate. If
@@ -661,6 +686,23 @@
         item->AliquotaST = -1;
         pricingtest::Calculadora(*impostos)->DefineAliquotaST();
         EXPECT_EQ(item->AliquotaST, c.expected) << c.name;
+    }
+    // Without a destination record the origin's stands in for it, so the same rows hold when the
+    // rates are there.
+    for (const Case &c : cases) {
+        auto impostos = pricingtest::NovaVenda();
+        impostos->Documento->Parceiro->Tipo = c.tipoReceptor;
+        impostos->Documento->UFOrigem->AliquotaInterna = 17;
+        TImpostosItemDocumento *item = pricingtest::AdicionaItem(*impostos->Documento, 10);
+        if (!c.produto)
+            item->Produto = std::make_unique<TImpostosProdutoServico>();
+        item->TipoICMS = c.tipoICMS;
+        item->Produto->EstaduaisOrigem->Aliquota = c.aliquota;
+        item->Produto->EstaduaisOrigem->AliquotaAlternativa = c.alternativa;
+        item->Produto->EstaduaisDestino.reset();
+        item->AliquotaST = -1;
+        pricingtest::Calculadora(*impostos)->DefineAliquotaST();
+        EXPECT_EQ(item->AliquotaST, c.expected) << c.name << ", no destination record";
     }
 }
 
@@ -759,6 +801,22 @@
         EXPECT_EQ(item->PercentualReducaoICMS, c.expected) << c.name;
         EXPECT_EQ(service->PercentualReducao, -1) << c.name;
     }
+    // Without a destination record the origin's gives the rate that picks the special reduction,
+    // the reductions and TipoReducao (2, to contributors).
+    for (bool interna : {true, false}) {
+        auto impostos = pricingtest::NovaVenda();
+        doc(interna, true, 1, false)(*impostos, *impostos->Documento);
+        TImpostosItemDocumento *item = pricingtest::AdicionaItem(*impostos->Documento, 10);
+        TImpostosEstaduais &o = *item->Produto->EstaduaisOrigem;
+        o.Aliquota = interna ? 18 : 12;
+        o.PercentualReducao = 10;
+        o.PercentualReducao12 = 12.12;
+        item->Produto->EstaduaisDestino.reset();
+        item->PercentualReducao = item->PercentualReducaoICMS = -1;
+        pricingtest::Calculadora(*impostos)->DefineReducaoICMS();
+        EXPECT_EQ(item->PercentualReducao, interna ? 10 : 12.12) << interna;
+        EXPECT_EQ(item->PercentualReducaoICMS, interna ? 10 : 12.12) << interna;
+    }
 }
 
 // The rate is 0 where no ICMS is due, the state's interstate or imported rate across the border,
@@ -845,6 +903,21 @@
         EXPECT_EQ(item->AliquotaICMS, c.expected) << c.name;
         EXPECT_EQ(item->AliquotaInterestadual, c.expected) << c.name;
     }
+    // Without a destination record the special-rate flag is the origin record's: 8 for the
+    // imported product, still 18 for the national one.
+    for (quint8 origem : {quint8(0), quint8(1)}) {
+        auto impostos = pricingtest::NovaVenda();
+        doc(true, false, true)(*impostos, *impostos->Documento);
+        TImpostosItemDocumento *item = pricingtest::ItemTributado(*impostos->Documento, 10, 18);
+        item->Produto->Origem = origem;
+        item->Produto->EstaduaisOrigem->AliquotaAlternativa = 8;
+        item->Produto->EstaduaisOrigem->AliquotaEspecialContribuinte = true;
+        item->Produto->EstaduaisDestino.reset();
+        item->AliquotaICMS = item->AliquotaInterestadual = -1;
+        pricingtest::Calculadora(*impostos)->DefineAliquotaICMS();
+        EXPECT_EQ(item->AliquotaICMS, origem == 1 ? 8 : 18) << int(origem);
+        EXPECT_EQ(item->AliquotaInterestadual, origem == 1 ? 8 : 18) << int(origem);
+    }
 }
 
 // A zero rate is reported when ICMS is due on the item: treatments 1 and 4, and 5 when the
@@ -897,4 +970,41 @@
     }
 }
 
+// The item steps run in their order: a deferred item is taxed (1) before the ST steps look at it,
+// so they leave it alone although its product is ST. A product without a destination record gives
+// the same results as one whose two records are equal.
+TEST(VendaItens, DefineItensRunsTheStepsInOrder)
+{
+    for (bool semDestino : {false, true}) {
+        for (bool diferido : {false, true}) {
+            auto impostos = pricingtest::NovaVenda();
+            TImpostosDocumento &doc = *impostos->Documento;
+            pricingtest::Destino(doc, diferido ? "SP" : "RJ", 0, 7);
+            pricingtest::ReceptorContribuinte(doc);
+            doc.Contribuinte = true;
+            doc.Interna = diferido;
+            doc.UFOrigem->PermiteDiferimento = true;
+            TImpostosItemDocumento *item = pricingtest::ItemST(doc, 10, diferido ? 18 : 12, 30);
+            for (TImpostosEstaduais *e : {item->Produto->EstaduaisOrigem.get(), item->Produto->EstaduaisDestino.get()}) {
+                e->PercentualMVA = 30;
+                e->PercentualReducao = 10;
+                e->PercentualReducao12 = 12.12;
+            }
+            if (semDestino)
+                item->Produto->EstaduaisDestino.reset();
+            // Values that no ST step writes: they must survive on the deferred item.
+            item->ModoST = 9;
+            item->PercentualMVA = item->AliquotaST = -1;
+            pricingtest::Calculadora(*impostos)->DefineItens();
+            EXPECT_EQ(item->Diferido, diferido) << semDestino;
+            EXPECT_EQ(item->TipoICMS, diferido ? 1 : 4) << semDestino;
+            EXPECT_EQ(item->ModoST, diferido ? 9 : 2) << semDestino;
+            EXPECT_EQ(item->PercentualMVA, diferido ? -1 : 30) << semDestino;
+            EXPECT_EQ(item->AliquotaST, diferido ? -1 : 12) << semDestino;
+            EXPECT_EQ(item->PercentualReducao, diferido ? 10 : 12.12) << semDestino;
+            EXPECT_EQ(item->AliquotaICMS, diferido ? 18 : 7) << semDestino;
+        }
+    }
+}
+
 } // namespace
